The settings store tests check an edited or damaged entry almost entirely through the integer reader. If the text, double, float, bool or map reader stopped honouring the digest check, these tests would still pass. Every typed reader should be held to the same rule: an entry that fails the check reads as the caller's default, also after the store is reopened. Writes under a null key should be shown to store nothing, whichever writer is used, and the stored text of a map should be pinned. A test whose hand edit cannot be made should stop there, not carry on with an intact entry.

The store promises one rule for all its readers: an entry whose digest does not match its text reads as absent, and the caller gets the default. The tests state that rule but hold few readers to it. The hand edit from 42 to 43 is read back with getIntegerForKey alone, and the loop over malformed entries asks only getIntegerForKey and getValueForKey. The double, float, bool, text and map readers are never asked about those entries.

The gap matters because each reader is a separate function. They probably all go through getValueForKey, in which case the rule holds for all of them today. Nothing in the tests keeps it that way, though. A later reader that parses the entry itself would lose the check, and the suite would stay green.

The loop entry with VALUE "1" and CODE "0" shows this well. An integer reader that skipped the check would give 1 where the loop expects 77, so that fault is caught. A double reader with the same fault would give 1.0, and the loop says nothing about it. With a double check whose default is 7.25, the result 1.0 fails at once.

I therefore want one fixture helper, expectReadsAsAbsent, that puts a key to every reader and expects the default from each. The alternative is to write the extra expectations out in each test, but the same list is needed for edited entries, malformed entries, empty text and a missing key. Copies of that list would drift apart, and a new reader would have to be added to all of them. The helper uses SCOPED_TRACE with the key, and the loop adds a trace of the entry text, so a failure still names the entry as the streamed messages do now.

The bool reader needs two questions. With only a false default, a reader that always returns false would pass, and the reverse holds for true. Asking once with each default means that only a reader that really returns the default passes both. For the map reader there is no default, so the helper passes in a map that holds the pair 1 and 1, and expects it to come back unchanged.

The edited case deserves a test of its own. It writes one value of each type, then replaces each stored text by another that is well formed for its type: "false" becomes "true", "0.500000" becomes "1.500000", and the map text becomes an object that gives key 3 the value 99. Because the new texts would parse, only the digest can cause the rejection. A malformed text would be a weaker test, since a reader might ignore it for the wrong reason.

That test leans on editStoredValue, which has its own weakness, admitted in its comment: a failed ASSERT_TRUE inside the helper leaves only the helper. If the stored text of "k" did not parse, the entry would not be changed, the test would go on, and getIntegerForKey would be compared with 0 although no edit had taken place. The later failures would then point at the reader instead of at the helper.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for this, but each call would have to remember the wrapper, and forgetting it compiles silently. Returning an AssertionResult fits better. The caller writes ASSERT_TRUE around the call, the test ends at that line, and the message carries the key and the stored text. The parsing moves into a small readEntry, which also insists on a JSON object, because assigning a "VALUE" member to an array would not be a meaningful edit.

The digest test parses its entry by hand with the same reader, so it can use readEntry as well. It keeps the raw text in stored, because the newline check needs it. I also expect exactly two members there, since the store documents the entry as an object with "CODE" and "VALUE". Without that count, an extra member would slip past the checks on the individual members.

Number parsing has an edge that sits close to the default rule. A verified text that is not a number is not absent, so it should read as atoi and strtod read it. "yes" with a default of 3 should give 0, not 3, and "12abc" should give 12.0 as a double just as it gives 12 as an integer. These checks mark the boundary between a rejected entry and a valid entry with an odd text, which the new helper would otherwise leave blurred.

Empty text is the opposite case: its digest is valid, yet it must read as absent. The present lines check this for text and integers, and both checks stay. Running the helper on "e" extends it to the remaining readers, and running it on "missing" confirms that a key nobody wrote behaves the same way.

For maps, the present test reads back what it wrote and checks the merge, where the held pair 3 and 1 wins over the stored 7. A writer and a reader that changed format together would still pass it, although older saved entries would no longer load. I parse the verified text of "m" and expect three members, with "-4" giving 1, "3" giving 7 and "10" giving 2. This compares parsed members and not the exact text, so whitespace and member order stay out of the test.

The null-key lines call setIntegerForKey with a null key and then check nothing about the result, although the comment says that such a call writes nothing. The engine store can list its keys, so I take the list beforehand, call all the writers with a null key, setValueForKey included, and expect the same list afterwards. Comparing whole lists is better than looking for one key, because a faulty write could land under any name, for instance an empty one. The variable is a std::vector, so its header belongs among the includes.

The reopen test saves one integer. I add a text, a double, a bool and a map, choosing -0.25 because six decimals represent it exactly and the comparison does not depend on rounding. I also save an entry that has been changed by hand from 1 to 2. After both stores are purged it must still exist in the engine store and still read as absent, which shows that saving and loading neither repairs the entry nor drops it. None of this changes the store itself, so every new expectation has to follow from its documented contract, and running the suite is still the step that confirms it.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 using SHSupports::SHUserDefault;
 
@@ -46,15 +47,43 @@
     static SHUserDefault* store() { return SHUserDefault::sharedUserDefault(); }
     static engine::UserDefault* engineStore() { return engine::UserDefault::sharedUserDefault(); }
 
+    // Parses the engine store's text of a key into entry. The failure carries the key and the
+    // text, and ASSERT_TRUE on the result ends the calling test.
+    static ::testing::AssertionResult readEntry(const char* key, Json::Value& entry) {
+        const std::string stored = engineStore()->getStringForKey(key);
+        Json::Reader reader;
+        if (!reader.parse(stored, entry) || !entry.isObject())
+            return ::testing::AssertionFailure() << "key " << key << " holds no entry: " << stored;
+        return ::testing::AssertionSuccess();
+    }
+
     // Changes the stored "VALUE" of a key by hand, as a player with a settings editor would.
-    static void editStoredValue(const char* key, const std::string& value) {
+    static ::testing::AssertionResult editStoredValue(const char* key, const std::string& value) {
         Json::Value entry;
-        Json::Reader reader;
-        // A failed ASSERT leaves only this helper, and the calling test carries on.
-        ASSERT_TRUE(reader.parse(engineStore()->getStringForKey(key), entry));
+        const ::testing::AssertionResult read = readEntry(key, entry);
+        if (!read)
+            return read;
         // CODE keeps the digest of the old value, which is what makes the edit detectable.
         entry["VALUE"] = value;
         engineStore()->setStringForKey(key, entry.toStyledString());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Expects every reader to treat the key as absent: the typed ones give the caller's default
+    // and the map reader adds nothing.
+    static void expectReadsAsAbsent(const char* key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(store()->getValueForKey(key), "");
+        EXPECT_EQ(store()->getStringForKey(key, "default"), "default");
+        EXPECT_EQ(store()->getIntegerForKey(key, 77), 77);
+        EXPECT_DOUBLE_EQ(store()->getDoubleForKey(key, 7.25), 7.25);
+        EXPECT_FLOAT_EQ(store()->getFloatForKey(key, 7.5f), 7.5f);
+        // Both defaults are tried, because a constant result would agree with one of them.
+        EXPECT_TRUE(store()->getBoolForKey(key, true));
+        EXPECT_FALSE(store()->getBoolForKey(key, false));
+        std::map<int, int> held{{1, 1}};
+        store()->getMapForKey(key, held);
+        EXPECT_EQ(held, (std::map<int, int>{{1, 1}}));
     }
 
     engine::NullPlatform m_platform;
@@ -65,7 +94,7 @@
 TEST_F(SHUserDefaultTest, IntegerRoundTripsAndAHandEditReadsAsTheDefault) {
     store()->setIntegerForKey("k", 42);
     EXPECT_EQ(store()->getIntegerForKey("k"), 42);
-    editStoredValue("k", "43");
+    ASSERT_TRUE(editStoredValue("k", "43"));
     EXPECT_EQ(store()->getIntegerForKey("k"), 0);
     // Getting 9 rather than 43 shows that the edited number is rejected, not merely read as zero.
     EXPECT_EQ(store()->getIntegerForKey("k", 9), 9);
@@ -78,9 +107,9 @@
 TEST_F(SHUserDefaultTest, EntryIsStyledJsonWithValueAndSaltedDigest) {
     store()->setStringForKey("SANDBOX_DEVICE_ID", "device-1");
     Json::Value entry;
-    Json::Reader reader;
     const std::string stored = engineStore()->getStringForKey("SANDBOX_DEVICE_ID");
-    ASSERT_TRUE(reader.parse(stored, entry));
+    ASSERT_TRUE(readEntry("SANDBOX_DEVICE_ID", entry));
+    EXPECT_EQ(entry.size(), 2u);
     EXPECT_NE(stored.find('\n'), std::string::npos);
     EXPECT_EQ(entry["VALUE"].asString(), "device-1");
     using SHSupports::SHMd5;
@@ -115,6 +144,28 @@
     EXPECT_FALSE(store()->getBoolForKey("yes", true));
     store()->setStringForKey("n", "12abc");
     EXPECT_EQ(store()->getIntegerForKey("n"), 12);
+    EXPECT_DOUBLE_EQ(store()->getDoubleForKey("n"), 12.0);
+    // A verified text without a number is not absent, so it reads as zero and not as the default.
+    EXPECT_EQ(store()->getIntegerForKey("yes", 3), 0);
+    EXPECT_DOUBLE_EQ(store()->getDoubleForKey("yes", 3.0), 0.0);
+}
+
+TEST_F(SHUserDefaultTest, EveryReaderRejectsAHandEdit) {
+    store()->setStringForKey("s", "old");
+    store()->setIntegerForKey("i", 1);
+    store()->setDoubleForKey("d", 0.5);
+    store()->setFloatForKey("f", 0.5f);
+    store()->setBoolForKey("b", false);
+    store()->setMapForKey("m", {{3, 7}});
+    // Each new text is well formed for its type, so only the digest can give the edit away.
+    const std::map<std::string, std::string> edits{
+        {"s", "new"},      {"i", "2"},    {"d", "1.500000"},
+        {"f", "1.500000"}, {"b", "true"}, {"m", "{\"3\": 99}"},
+    };
+    for (const auto& [key, text] : edits) {
+        ASSERT_TRUE(editStoredValue(key.c_str(), text));
+        expectReadsAsAbsent(key.c_str());
+    }
 }
 
 TEST_F(SHUserDefaultTest, EmptyTextReadsAsAbsent) {
@@ -124,6 +175,9 @@
     // for text and numbers alike.
     EXPECT_EQ(store()->getStringForKey("e", "default"), "default");
     EXPECT_EQ(store()->getIntegerForKey("e", 3), 3);
+    // The other readers agree, and a key that was never written reads the same way.
+    expectReadsAsAbsent("e");
+    expectReadsAsAbsent("missing");
 }
 
 TEST_F(SHUserDefaultTest, MapsKeepWhatTheCallerAlreadyHolds) {
@@ -132,6 +186,14 @@
     std::map<int, int> map{{3, 1}};
     store()->getMapForKey("m", map);
     EXPECT_EQ(map, (std::map<int, int>{{-4, 1}, {3, 1}, {10, 2}}));
+    // The stored text is a JSON object with one member per pair, named by the pair's key.
+    Json::Value pairs;
+    Json::Reader reader;
+    ASSERT_TRUE(reader.parse(store()->getValueForKey("m"), pairs));
+    EXPECT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs["-4"].asInt(), 1);
+    EXPECT_EQ(pairs["3"].asInt(), 7);
+    EXPECT_EQ(pairs["10"].asInt(), 2);
 
     std::map<int, int> untouched{{1, 1}};
     store()->getMapForKey("missing", untouched);
@@ -155,23 +217,46 @@
     };
     for (const char* entry : entries) {
         engineStore()->setStringForKey("bad", entry);
-        EXPECT_EQ(store()->getIntegerForKey("bad", 77), 77) << entry;
-        EXPECT_EQ(store()->getValueForKey("bad"), "") << entry;
+        SCOPED_TRACE(entry);
+        expectReadsAsAbsent("bad");
     }
     // An entry written by the engine's own stored settings.
     engineStore()->setIntegerForKey("plain", 5);
-    EXPECT_EQ(store()->getIntegerForKey("plain", 77), 77);
+    expectReadsAsAbsent("plain");
     // Null keys read as absent and write nothing.
     EXPECT_EQ(store()->getIntegerForKey(nullptr, 6), 6);
+    const std::vector<std::string> keysBefore = engineStore()->keys();
     store()->setIntegerForKey(nullptr, 1);
+    store()->setStringForKey(nullptr, "x");
+    store()->setDoubleForKey(nullptr, 1.0);
+    store()->setFloatForKey(nullptr, 1.0f);
+    store()->setBoolForKey(nullptr, true);
+    store()->setMapForKey(nullptr, {{1, 1}});
+    store()->setValueForKey(nullptr, "x");
+    EXPECT_EQ(engineStore()->keys(), keysBefore);
     EXPECT_EQ(SHUserDefault::verifyEntry(SHUserDefault::makeEntry("x")), "x");
 }
 
 TEST_F(SHUserDefaultTest, FlushedValuesSurviveAReopen) {
     store()->setIntegerForKey("SANDBOX_KEEP", 1234);
+    store()->setStringForKey("s", "text");
+    store()->setDoubleForKey("d", -0.25);
+    store()->setBoolForKey("b", true);
+    store()->setMapForKey("m", {{3, 7}});
+    store()->setIntegerForKey("edited", 1);
+    ASSERT_TRUE(editStoredValue("edited", "2"));
     SHUserDefault::purgeSharedUserDefault(); // flushes
     // Purging the engine store too makes the next read load the saved data instead of finding it
     // in memory.
     engine::UserDefault::purgeSharedUserDefault();
     EXPECT_EQ(store()->getIntegerForKey("SANDBOX_KEEP"), 1234);
-}
+    EXPECT_EQ(store()->getStringForKey("s"), "text");
+    EXPECT_DOUBLE_EQ(store()->getDoubleForKey("d"), -0.25);
+    EXPECT_TRUE(store()->getBoolForKey("b"));
+    std::map<int, int> map;
+    store()->getMapForKey("m", map);
+    EXPECT_EQ(map, (std::map<int, int>{{3, 7}}));
+    // The edited entry is saved as it stands, and loading it does not make it valid.
+    EXPECT_FALSE(engineStore()->getStringForKey("edited").empty());
+    expectReadsAsAbsent("edited");
+}
